When Beast refuses a Content-Length value, the header is read again under a stand-in name so the route can judge the value itself. That second read can turn away requests it should pass on. If the client also sends a field with the stand-in's name, the request ends in bad_content_length. If accepted fields came without a space after the colon, the header grows and can exceed a header limit it met as received. Both kinds of request should reach the route with their headers as received, because neither fault lies in what the client sent.

The second read exists so that a value such as "abc" reaches the route instead of being refused in the HTTP layer. reparse_without_content_length builds a header text from two sources. The first is the refused parser, which holds the request line and the fields accepted so far. The second is the buffer, which starts at the refused line. Each Content-Length name is replaced with HIDDEN_LENGTH_NAME, the text goes through a fresh parser, and the original names are put back afterwards.

The first problem is that HIDDEN_LENGTH_NAME is fixed. Nothing stops a client from sending a field of that name. The present comment admits it: such a header "keeps Beast's refusal". The restore loop assumes that the n-th field under the stand-in is the n-th Content-Length line, and that assumption fails as soon as one of those fields is the client's own.

Take a header with one field named like HIDDEN_LENGTH_NAME and the value "a", followed by "Content-Length: abc". The present code records one entry in hidden_names, while the fresh parser holds two fields under the stand-in. The loop gives the name Content-Length to the field with the value "a", then meets the second one with restored already equal to hidden_names.size() and breaks. result.headers then has one entry against two parsed fields, so the size check clears it and returns bad_content_length.

The second problem is size. The stand-in is deliberately as long as "Content-Length" so that the header keeps its size, and a static_assert guards that. However, the accepted fields are written back as name, colon, space and value. Beast hands over only the name and the value, so a client that sent "Host:a" gets "Host: a" in the second text. That is 7 characters instead of 6 before the line end.

One byte per field hardly matters until the header is close to its limit. serve_connection gives the fresh parser the same header_limit as the first one, so a header that only just fits as received can exceed the limit on the second read. The client would then most likely be told that its header is too large, although the first read had no objection to the size.

For the name clash, I choose the stand-in per request. unused_length_name starts from HIDDEN_LENGTH_NAME and keeps it when the header has no such field, so the ordinary case produces the same name as today. Otherwise it overwrites the end of the name with 0, 1, 2 and so on until the name is free. In the example above the stand-in then ends in "Hidde0", only the Content-Length line carries it, and the route gets both fields with their own names and values, with a body_length of 0.

I also consider keeping the fixed name and recording the client's own field in hidden_names, so that the n-th lookup returns the right name again. That would restore the names but not the order. Beast keeps fields of one name together, so the client's field and the Content-Length fields would be grouped as if they were repeats of each other. The comment on Request::headers promises grouping for repeated names only, and a free stand-in gives exactly that without any reordering of my own.

Overwriting the end rather than appending a number keeps the length at that of "Content-Length", which is the point of the static_assert. The variants cannot coincide with each other, because HIDDEN_LENGTH_NAME contains no digits and each number leaves a different ending. The result is still made of letters, digits and hyphens, so it remains a valid field name.

Field names compare without regard to case, so the search for a free name must do the same. I collect the names in a std::set ordered by boost::beast::iless. A plain scan of all lines for each candidate would also work, but a header full of candidate names would make it quadratic, and the set avoids that at no cost in clarity.

The name has to be chosen before any text is written, so all the lines must be known first. That is why field_lines collects the accepted fields and the unread lines into one list of FieldLine values, each with a name and everything after the name. The choice of the stand-in and the writing of the text then both work from that list, and the Content-Length test stands in one place instead of in two loops. The names are views into the refused parser and the buffer. They stay valid because buffer.consume comes only at the end.

For the size problem, field_lines writes accepted fields with a colon and no space. Whitespace after the colon is optional in HTTP, and the parser strips it from the value anyway, so the restored headers do not change. "Host:a" goes back as "Host:a", and "Host: a" becomes one byte shorter, which is harmless. The unread lines are copied with their own spacing, so the rebuilt header does not outgrow the received one. The one visible side effect is that LengthlessHeader::text, which a parse failure is classified on, lacks that space.

Malformed lines need care, because the second read must not repair them. A line without a colon has its whole text as its name and an empty rest, so it goes back out unchanged and the parser still judges it. A line that starts with a space or a tab continues the field before it. It gets an empty name, so it is never taken for a Content-Length line, as is the case today.

I keep a consistency check after the second read, but in a simpler form. Only Content-Length lines carry the stand-in, so the number of fields under it must equal hidden_names.size(). Checking this with count before the loop makes the indexing safe and leaves no half-filled result.headers to clear. If the counts ever differ, the answer is still bad_content_length rather than a header with the wrong names.

Tests should pin down the clash with the client's field before and after the Content-Length line, in a different letter case, and with the first numbered variant present as well. In each case they should check names, values and order. Another test should set header_limit to the exact size of a header whose accepted fields have no space after the colon and whose Content-Length is "abc", and expect no error. A malformed line after the refused one should still fail, and a Content-Length repeated with different spellings should keep each spelling.

@@ -1,10 +1,12 @@
 #include "service/http_session.h"
 
 #include <charconv>
+#include <set>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/field.hpp>
+#include <boost/beast/http/fields.hpp>
 #include <boost/beast/http/verb.hpp>
 
 #include "common/text.h"
@@ -39,15 +41,62 @@
 
 std::string_view view(boost::beast::string_view text) { return {text.data(), text.size()}; }
 
+boost::beast::string_view beast_view(std::string_view text) { return {text.data(), text.size()}; }
+
 bool is_content_length(std::string_view name) {
-  return boost::beast::iequals(boost::beast::string_view(name.data(), name.size()),
-                               "Content-Length");
-}
-
-// The name Content-Length lines carry while the header is read again: as long as the original,
-// so the header keeps its size. A header that already holds it keeps Beast's refusal.
+  return boost::beast::iequals(beast_view(name), "Content-Length");
+}
+
+// The name Content-Length lines carry while the header is read again, unless the client sent a
+// field of that name itself (see unused_length_name): as long as the original, so the renaming
+// does not change the header's size.
 constexpr std::string_view HIDDEN_LENGTH_NAME = "X-Norta-Hidden";
 static_assert(HIDDEN_LENGTH_NAME.size() == std::string_view("Content-Length").size());
+
+// One line of a header to be read again.
+struct FieldLine {
+  // As received; empty on a line that continues the field before it.
+  std::string_view name;
+  // Everything after the name, the line end included.
+  std::string rest;
+};
+
+// The fields Beast accepted, then the lines of `unread`, each of which ends in CRLF. The names
+// point into `accepted` and `unread`.
+std::vector<FieldLine> field_lines(const boost::beast::http::fields& accepted,
+                                   std::string_view unread) {
+  std::vector<FieldLine> lines;
+  for (const auto& field : accepted) {
+    // No space after the colon: Beast does not tell whether the client sent one, and a header
+    // within the limit must not outgrow it when it is read again.
+    std::string rest = ":";
+    rest.append(view(field.value())).append("\r\n");
+    lines.push_back({view(field.name_string()), std::move(rest)});
+  }
+  while (!unread.empty()) {
+    const std::string_view line = unread.substr(0, unread.find("\r\n") + 2);
+    unread.remove_prefix(line.size());
+    // A line that begins with white space continues the field before it. A line without a colon
+    // is all name, so it is written back unchanged and Beast refuses it again.
+    const bool continues = line.front() == ' ' || line.front() == '\t';
+    const std::string_view name = continues ? std::string_view() : line.substr(0, line.find(':'));
+    lines.push_back({name, std::string(line.substr(name.size()))});
+  }
+  return lines;
+}
+
+// HIDDEN_LENGTH_NAME or, when `lines` hold a field of that name, the first variant of the same
+// length, its end overwritten with a number, that they do not hold.
+std::string unused_length_name(const std::vector<FieldLine>& lines) {
+  std::set<boost::beast::string_view, boost::beast::iless> taken;
+  for (const auto& line : lines) taken.insert(beast_view(line.name));
+  std::string name(HIDDEN_LENGTH_NAME);
+  for (std::size_t number = 0; taken.contains(beast_view(name)); ++number) {
+    const std::string digits = std::to_string(number);
+    name.replace(name.size() - digits.size(), digits.size(), digits);
+  }
+  return name;
+}
 
 // The first Content-Length of `headers` by the integer text rule, 0 when it is negative or not
 // such a text, and the largest length when it does not fit.
@@ -85,8 +134,10 @@
     return result;
   }
 
+  const std::vector<FieldLine> lines = field_lines(refused_message, rest.substr(0, block_end + 2));
+  const std::string stand_in = unused_length_name(lines);
   // The original names of the Content-Length fields, in the order received.
-  std::vector<std::string> hidden_names;
+  std::vector<std::string_view> hidden_names;
   std::string& text = result.text;
   const unsigned version = refused_message.version();
   text.append(view(refused_message.method_string()))
@@ -97,27 +148,14 @@
       .append(".")
       .append(std::to_string(version % 10))
       .append("\r\n");
-  for (const auto& field : refused_message) {
-    std::string_view name = view(field.name_string());
-    if (is_content_length(name)) {
-      hidden_names.emplace_back(name);
-      name = HIDDEN_LENGTH_NAME;
+  for (const auto& line : lines) {
+    if (is_content_length(line.name)) {
+      hidden_names.push_back(line.name);
+      text.append(stand_in);
+    } else {
+      text.append(line.name);
     }
-    text.append(name).append(": ").append(view(field.value())).append("\r\n");
-  }
-  const std::string_view lines = rest.substr(0, block_end + 2);
-  for (std::size_t start = 0; start < lines.size();) {
-    const std::size_t end = lines.find("\r\n", start) + 2;
-    std::string_view line = lines.substr(start, end - start);
-    start = end;
-    const std::string_view name = line.substr(0, line.find(':'));
-    // A line that begins with white space continues the field before it.
-    if (line.front() != ' ' && line.front() != '\t' && is_content_length(name)) {
-      hidden_names.emplace_back(name);
-      text.append(HIDDEN_LENGTH_NAME);
-      line.remove_prefix(name.size());
-    }
-    text.append(line);
+    text.append(line.rest);
   }
   text.append("\r\n");
 
@@ -129,25 +167,19 @@
     result.error = error;
     return result;
   }
+  // Only Content-Length lines carry the stand-in name, so the two counts agree.
+  const http::fields& fields = fresh.get();
+  if (fields.count(beast_view(stand_in)) != hidden_names.size()) {
+    result.error = http::error::bad_content_length;
+    return result;
+  }
   // Beast keeps fields of one name together in the order received, so the n-th field under the
   // stand-in name is the n-th Content-Length line.
   std::size_t restored = 0;
-  for (const auto& field : fresh.get()) {
-    if (boost::beast::iequals(
-            field.name_string(),
-            boost::beast::string_view(HIDDEN_LENGTH_NAME.data(), HIDDEN_LENGTH_NAME.size()))) {
-      if (restored == hidden_names.size()) break;  // the client sent the stand-in name itself
-      result.headers.push_back({hidden_names[restored++], std::string(field.value())});
-    } else {
-      result.headers.push_back({std::string(field.name_string()), std::string(field.value())});
-    }
-  }
-  if (result.headers.size() !=
-          static_cast<std::size_t>(std::distance(fresh.get().begin(), fresh.get().end())) ||
-      restored != hidden_names.size()) {
-    result.headers.clear();
-    result.error = http::error::bad_content_length;
-    return result;
+  for (const auto& field : fields) {
+    const bool hidden = boost::beast::iequals(field.name_string(), beast_view(stand_in));
+    const std::string_view name = hidden ? hidden_names[restored++] : view(field.name_string());
+    result.headers.push_back({std::string(name), std::string(field.value())});
   }
   result.body_length = body_length_of(result.headers);
   buffer.consume(block_end + 4);
